The settings-cli argument tests should hold refused words to a stricter standard. A refused switch or a refused number of seconds is checked only for its exception type, so a message that leaves out the offending argument would still pass, and the user would not know which word to correct. Check that these messages name the argument they were given. Check too that a refused number's message carries that call's own name and limits, including negative limits and the full int32 range. Rings and wedges should also be tested with more malformed and out-of-range words, including numbers too large for the result type.

The parsers in this test turn command-line words into values, and a refusal is a UsageError whose text is probably what the user ends up reading. The contract in arguments.h says that each function throws UsageError, naming the argument. The tests hold the parsers to that unevenly: for numbers the message is compared with a concrete sentence, while for switches and seconds EXPECT_THROW looks at the exception type and ignores the text. The opening comment is honest about this, because it promises a named argument for numbers alone.

That is a real weakness for a command-line tool. Suppose ParseSwitch throws UsageError("expected on or off") for the word "2". The present check, ParseSwitch("S", "2") inside EXPECT_THROW, passes, although a user who typed several options cannot tell which one is wrong. With the new check, the call is made with the name "--sound" and the message has to contain "--sound", so that implementation fails. An implementation that keeps the contract passes both.

Simply matching the present name "S" would be too weak. HasSubstr is a substring search, and a single capital letter can turn up in a message by accident, for example at the start of a sentence beginning with "Switch". I therefore use the longer names "--sound" and "HAPTICS", which are unlikely to occur in a message by chance. Running each bad word under two names also catches a message with one hard-coded name, since a fixed text would have to contain both of them to pass. The seconds test gets the same treatment with "--for" and "--every".

I do not compare the complete sentences for switches and seconds. Their wording is not settled by the contract or by the present checks, so an exact expectation would be a guess, and it would also break whenever somebody improves the phrasing. The name is the part that is promised, so the name is what I check. For numbers the sentence is already fixed by the LIMIT check, so there I can go on expecting the whole phrase.

The number check has a narrower gap. It uses one name and one range, so a message that always says "from 0 to 8" would satisfy it. I add a call named SHIFT with the limits -5 and -2. The word "-6" is just below that range, "-1" is just above it, and "0" and "3" lie further out. Each has to produce "SHIFT must be a whole number from -5 to -2", which shows that the name and both limits come from the call and that the minus signs survive into the message.

The second addition for numbers concerns the edge of the type itself. With INT32_MIN and INT32_MAX as limits, no int32 value is out of range, so a parser that narrows first and compares afterwards would accept "2147483648" as a wrapped negative number. The existing word "99999999999" does not settle this, because it is tried only against the limits 0 and 8, where a wrapped value could still fall outside. The new loop takes the two integers directly beyond int32 and expects the usual sentence with the full limits written out.

For seconds, besides the name, I add two fractional words. The present list has "-1" and "2592001", which are both a whole second outside the accepted range. An implementation that dropped the fraction before comparing would turn "-0.5" into 0 and "2592000.5" into 2592000, and would accept both, while the present list would not notice. Thirty days is the stated maximum, so half a second more has to be refused. The comment above the loop mentions one second past the limit, so I reword it to cover the smaller excess as well.

ParseRing and ParseWedge take no name parameter, so the tests have no string of their own to look for in the message. Which word those functions use for the argument still has to be checked in their implementation, and I prefer not to assert a guess. For these two I keep EXPECT_THROW and widen the words instead. The number "257" is the interesting one: the result is a uint8_t counted from 0, so 257 minus 1 is 256, which narrows to 0 and would look like the first ring or wedge if the range were checked too late. Empty text, "-1", "1.0" and a plain letter complete the ring list, and "eas" makes sure that a shortened wedge name is not accepted as a prefix.

ThrowsMessage<UsageError>(HasSubstr(...)) would now be needed in five places, so a small function in the anonymous namespace, RefusesSaying, returns that matcher. I use it for the LIMIT check too, where the expected type and text remain the same. It takes a std::string, which exit_code.h already brings in through its own include, so no further header is needed. A matcher suits this better than a function containing the assertions, because a failure is then still reported at the line of the EXPECT_THAT with the word that caused it.

Words that were refused before are still tried, and the switch and seconds checks become stricter, because ThrowsMessage requires the UsageError type as well as the text. For those two I stream the name along with the word, so a failure shows which pair went wrong. The opening comment has to change with the tests, because the named argument is now pinned down for switches and seconds as well. Nothing in the parsers needs to move, provided that they keep the contract stated in arguments.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsers. ParseNumber accepts only plain decimal integers within inclusive
  * limits. ParseSwitch, ParseSeconds, ParseRing and ParseWedge turn words into values. Every
- * refusal is a UsageError, and for numbers its message names the argument and the allowed range.
+ * refusal is a UsageError. For numbers its message names the argument and the allowed range, for
+ * switches and seconds it names the argument.
  */
 #include "settings-cli/arguments.h"
 
@@ -15,6 +16,11 @@
 using testing::ThrowsMessage;
 
 namespace {
+
+// Matches a call that throws a UsageError with these words somewhere in its message.
+auto RefusesSaying(const std::string& words) {
+  return ThrowsMessage<UsageError>(HasSubstr(words));
+}
 
 TEST(CliArguments, NumbersAreTakenUpToTheirLimits) {
   EXPECT_EQ(ParseNumber("N", "0", 0, 8), 0);
@@ -30,7 +36,19 @@
   for (const char* text :
        {"", "9", "-1", "1x", "x", " 1", "1 ", "0x1", "1.0", "+1", "99999999999"}) {
     EXPECT_THAT([&] { ParseNumber("LIMIT", text, 0, 8); },
-                ThrowsMessage<UsageError>(HasSubstr("LIMIT must be a whole number from 0 to 8")))
+                RefusesSaying("LIMIT must be a whole number from 0 to 8"))
+        << text;
+  }
+  // The name and the limits in the message are those of the call, negative limits too.
+  for (const char* text : {"-6", "-1", "0", "3"}) {
+    EXPECT_THAT([&] { ParseNumber("SHIFT", text, -5, -2); },
+                RefusesSaying("SHIFT must be a whole number from -5 to -2"))
+        << text;
+  }
+  // Just beyond int32 a number is refused, not wrapped around into the range.
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    EXPECT_THAT([&] { ParseNumber("LEVEL", text, INT32_MIN, INT32_MAX); },
+                RefusesSaying("LEVEL must be a whole number from -2147483648 to 2147483647"))
         << text;
   }
 }
@@ -43,8 +61,11 @@
   for (const char* text : {"off", "0", "false", "no", "Off"}) {
     EXPECT_FALSE(ParseSwitch("S", text)) << text;
   }
-  for (const char* text : {"", "2", "onn", "-1"}) {
-    EXPECT_THROW(ParseSwitch("S", text), UsageError) << text;
+  // The message names the argument of the call. Two names show that it is not a fixed text.
+  for (const char* name : {"--sound", "HAPTICS"}) {
+    for (const char* text : {"", "2", "onn", "-1", "of", "tru"}) {
+      EXPECT_THAT([&] { ParseSwitch(name, text); }, RefusesSaying(name)) << name << ' ' << text;
+    }
   }
 }
 
@@ -57,9 +78,13 @@
 }
 
 TEST(CliArguments, NoSecondsAreWhatIsNegativeEndlessOrNoNumber) {
-  // Exponents, unit suffixes, hex, nan and inf are refused, as is one second past the limit.
-  for (const char* text : {"", "-1", "nan", "inf", "1e3", "1s", "2592001", "0x10"}) {
-    EXPECT_THROW(ParseSeconds("--for", text), UsageError) << text;
+  // Exponents, unit suffixes, hex, nan and inf are refused, as is half a second below zero or past
+  // the limit. The message names the argument of the call.
+  for (const char* name : {"--for", "--every"}) {
+    for (const char* text :
+         {"", "-1", "-0.5", "nan", "inf", "1e3", "1s", "2592000.5", "2592001", "0x10"}) {
+      EXPECT_THAT([&] { ParseSeconds(name, text); }, RefusesSaying(name)) << name << ' ' << text;
+    }
   }
 }
 
@@ -67,8 +92,10 @@
   // Rings are given as 1 or 2 and returned zero-based; 0 and 3 are refused.
   EXPECT_EQ(ParseRing("1"), 0);
   EXPECT_EQ(ParseRing("2"), 1);
-  EXPECT_THROW(ParseRing("0"), UsageError);
-  EXPECT_THROW(ParseRing("3"), UsageError);
+  // 257 would become the first ring if it were cut down to a uint8_t unchecked.
+  for (const char* text : {"0", "3", "", "-1", "1.0", "x", "257"}) {
+    EXPECT_THROW(ParseRing(text), UsageError) << text;
+  }
 }
 
 // A wedge is named by its number 1 to 8, its full name or its short name, with case ignored
@@ -81,7 +108,8 @@
     for (const char* text : wedges[wedge]) EXPECT_EQ(ParseWedge(text), wedge) << text;
     EXPECT_EQ(WedgeName(wedge), wedges[wedge][1]);
   }
-  for (const char* text : {"0", "9", "", "up", "11", "ese"}) {
+  // Shortened names are refused, and so is 257, which must not be cut down to the first wedge.
+  for (const char* text : {"0", "9", "", "up", "11", "ese", "eas", "-1", "257"}) {
     EXPECT_THROW(ParseWedge(text), UsageError) << text;
   }
 }
